Two of the blending tests each spell out the full 5-6-5 blend arithmetic, field by field, to work out the colour they expect. One of them also hard-codes a weight that has to agree with the sheet opacity set a few lines earlier. The blending rule should be stated once for both tests, and the expected colour should follow from the opacity under test, so the two cannot drift apart. Both tests must check exactly what they check today.

Both tests compute the same expected value. Each one unpacks red, green and blue from a source and a destination word, weights them with `a` and `257 - a`, shifts right by 8 and repacks the result with `Rgb565`. The loop over `colours` does this with `a = opacity + 1`. The loop over the opaque and blended boards does it with `w = 101`, a literal that is correct only because `sheet.Opacity` is set to 100 just above, and a comment has to explain the link. Anyone who changes that opacity has to remember the weight too, and anyone reading the masks and shifts has to compare two long expressions to see that they are the same rule.

I put the rule in one helper, `Blend565`, next to `Rgb565`, because it builds on that function and both tests can reach it there. It takes the opacity rather than the weight, so that the `+ 1` is part of the rule and no longer the caller's job. Inside it, one small lambda handles a field given its shift and mask, so the weighting is written once instead of three times. Sharing only a weight constant would remove the literal 101 but leave both copies of the arithmetic. Deriving the expected colour from another board draw would be worse, since the code under test would then supply its own answer. The helper stays independent of the board.

For a source of 0xFFFF over 0x0000 at opacity 128, the present formula has `a` = 129 and gives 31 * 129 >> 8 = 15 for red and blue and 63 * 129 >> 8 = 31 for green. The helper gives the same (15, 31, 15). For a source of 0x0100, whose fields are (0, 8, 0), over fields (3, 60, 17) at opacity 100, the literal weight 101 gives 468 >> 8 = 1, 10168 >> 8 = 39 and 2652 >> 8 = 10. The helper derives 101 from the opacity and also gives (1, 39, 10).

The products fit easily in `int`, because the `uint16_t` operands are promoted before the shift. The two weights always add up to 257, so a field never exceeds its mask: equal green fields of 63 give 63 * 257 >> 8 = 63. The helper does not clamp, so its comment limits it to opacities from 0 to 254. The second test uses 100, and the first passes its own `opacity` variable straight through.

In the second test I keep the opacity in a local constant that feeds both `sheet.Opacity` and the expected colour, rather than reading it back from the sheet after the draw. The expectation then cannot follow the sheet if a draw ever altered it. The comment about the weight 101 goes, since no such literal remains. Pixels that the opaque draw left at `background` must still equal `background`, and both assertions keep their messages, so a failure still names the opacity and colours, or the draw and pixel.

@@ -16,6 +16,16 @@
 
 // Packs 5-6-5 fields into one word.
 uint16_t Rgb565(int r5, int g6, int b5) { return static_cast<uint16_t>((r5 << 11) | (g6 << 5) | b5); }
+
+// The colour that `source` drawn over `dest` must leave at an opacity of 0..254:
+// each field is (s*a + d*(257 - a)) >> 8 with a = opacity + 1.
+uint16_t Blend565(uint16_t source, uint16_t dest, int opacity) {
+  const int a = opacity + 1;
+  const auto field = [&](int shift, int mask) {
+    return (((source >> shift) & mask) * a + ((dest >> shift) & mask) * (257 - a)) >> 8;
+  };
+  return Rgb565(field(11, 31), field(5, 63), field(0, 31));
+}
 
 // A width x height sheet whose pixel (x, y) holds index (1 + x + y*width) mod
 // 256, drawn through a colour table that gives every index a distinct colour.
@@ -149,11 +159,8 @@
       ASSERT_EQ(board.ScanLine(0)[0], d);
       board.Draw(0, 0, sheet, sheet.BoundsRect());
       for (int i = 0; i < 10; ++i) {
-        const int a = opacity + 1, s = colours[i];
-        const int r = (((s >> 11) & 31) * a + ((d >> 11) & 31) * (257 - a)) >> 8;
-        const int g = (((s >> 5) & 63) * a + ((d >> 5) & 63) * (257 - a)) >> 8;
-        const int b = ((s & 31) * a + (d & 31) * (257 - a)) >> 8;
-        ASSERT_EQ(board.ScanLine(0)[i], Rgb565(r, g, b)) << "opacity " << opacity << " s " << s << " d " << d;
+        ASSERT_EQ(board.ScanLine(0)[i], Blend565(colours[i], d, opacity))
+            << "opacity " << opacity << " s " << colours[i] << " d " << d;
       }
     }
   }
@@ -242,18 +249,12 @@
         for (int y = 0; y < 24; ++y) std::fill_n(board->ScanLine(y), 32, background);
       }
       draw(opaque, sheet);
-      // Opacity 100 gives the weight 101 used for want below.
-      sheet.Opacity = 100;
+      const int opacity = 100;
+      sheet.Opacity = opacity;
       draw(blended, sheet);
       const auto a = PixelsOf(opaque), b = PixelsOf(blended);
       for (size_t i = 0; i < a.size(); ++i) {
-        uint16_t want = background;
-        if (a[i] != background) {
-          const int s = a[i], d = background, w = 101;
-          want = Rgb565((((s >> 11) & 31) * w + ((d >> 11) & 31) * (257 - w)) >> 8,
-                        (((s >> 5) & 63) * w + ((d >> 5) & 63) * (257 - w)) >> 8,
-                        ((s & 31) * w + (d & 31) * (257 - w)) >> 8);
-        }
+        const uint16_t want = a[i] != background ? Blend565(a[i], background, opacity) : background;
         ASSERT_EQ(b[i], want) << "draw " << index << (transparent ? " transparent" : "") << " pixel " << i;
       }
     }
